The date dialog's double-click test tries one day, Wednesday the 24th, and one place beside the days, the month's title. A calendar that mishandled the 1st, the last column, the month arrows or the weekday initials would still pass. The title case also passes when the dialog is never shown at all. Cover those places, and make a dialog that never appears fail the test. Also pin down that a single click on a day leaves the dialog open, with OK taking the clicked day and Cancel keeping the combo's date.

The present test has two cases. `OnDay` is true for Wednesday the 24th and false for the month's title, and that flag is the only way to say where the double click lands. The flag leaves room for exactly one day and one other place, so the table cannot grow without changing how a case describes its point.

Two points are thin evidence for the rule at the top of the file, which says that a double click beside the days leaves the dialog open. The title is one such place. The arrows matter more in practice, because someone who pages quickly through months presses an arrow twice in quick succession, and that arrives as a double click. If it closed the dialog with OK, the combo would take a date nobody chose. The weekday initials are the other place worth a case, since they lie directly above the first row of days.

There is also a hole in the title case itself. `result` starts as `mrNone`, and the title case expects `mrNone`. If `RunClick` stopped showing the dialog, the lambda in `Use` would not run, `result` would keep its starting value, the combo's text would still be the empty string set before, and `Dialog()` would be null. Every check of that case would pass although no double click was ever sent. The case for the 24th does not share this problem, because it expects `mrOk`.

The smallest repair is to start `result` at a value that no case expects. `mrCancel` fits: the day cases expect `mrOk` and the others expect `mrNone`. With it, a dialog that is never used gives `mrCancel` against `mrNone` and the case fails. A separate flag recording that the lambda ran would do the same job, but it would need its own check, while the starting value makes the existing comparison do the work.

For the table, I replace `OnDay` with a function that computes the point from the navigator, and with the date expected at that point, where `NoDate` means beside the days. The point has to be computed late, because the calendar's metrics exist only once the dialog is open. A plain function pointer is enough: `Cell` and the new helper `Middle` are static, so the lambdas capture nothing. An enumeration of places with a switch inside the loop would also work, but it would split each case between the table and the switch.

The expected date then serves twice. Before the clicks, `DateAtPoint` must answer it for the chosen point, which proves that the case really points where its name says. After an OK, the combo's `GetDate` must answer the same date. Today both checks on the day case spell out the 24th by hand, which stops working as soon as there is a second day.

I keep the check that column 3, row 3 is 24 January 2024, and I run it for every case before the case's own point is used. It establishes that the dialog opened on the expected month with the expected first weekday, and the other cells follow from it. Column 1, row 0 is three rows and two columns earlier, so it is 23 days before the 24th, which is Monday the 1st. Column 6, row 3 is three days later, Saturday the 27th. These two add the first day of the month and the last column of the week.

I deliberately choose only days of January. A click on a day of a neighbouring month may make the calendar show that month, in which case the second press would land on a different date. Whether it does so still has to be checked, and it is a separate question from whether a double click closes the dialog.

For the weekday initials, the point takes its X from the column 3 cell. Its Y is the top of `MonthBodyRect` plus half of `WeekdayRowHeight`. `Cell` puts row 0 a full `WeekdayRowHeight` below that top, so the point is half of that height above the first days. The title and both arrows use the middle of their own rectangles, which is the arithmetic the title case already does inline, so it moves into `Middle`.

An arrow press also changes the shown month, probably once for each press. I do not assert which month is reached, because that concerns the arrows and not the closing of the dialog. What counts here is that the modal result is still `mrNone` and the combo's text is still empty. Each case runs `RunClick` again, and the check on the 24th fails if an earlier case leaves its month behind for the next dialog.

The other missing half is the single click. A calendar that closed the dialog on the first release would look right in the present test, because `ModalResult` is read only after the whole double click. On the 24th, `mrOk` and the date 24 January would come out either way. The navigator treats a double press specially, and its release picks nothing, so the first click has to do the picking while the second press does the closing. That division deserves its own test.

To send a single click I split `DoubleClick`. `Click` places the cursor and sends the first press and release, and `DoubleClick` calls it and then sends the press with the double-click flag and its release. The messages and their order stay as they are. Writing a second sender for the single click would duplicate the cursor placement, which matters here because the calendar probably reads the cursor position when it handles the double click.

The new test gives the combo 10 January, clicks the 24th once, and records the modal result, which must be `mrNone`. It then sets the dialog's answer itself. With `mrOk` the combo must hold 24 January, and with `mrCancel` it must still hold 10 January. Starting from a date instead of an empty text makes the Cancel case meaningful, because a lost date and a wrongly taken one both show. The recorded result starts at `mrCancel` here too, so a dialog that never opens fails.

All of this needs only what the headers already in use declare: `SetDate` on the combo, `SetModalResult` on the form, and the arrow rectangles on the navigator. No production code changes. The comment at the top of the file has to follow, since it now covers the single click as well and can name the places that count as beside the days.

@@ -1,5 +1,7 @@
 // A double click on a day of the date dialog's calendar closes the dialog with OK and the combo
-// takes that day; a double click beside the days leaves the dialog open.
+// takes that day; a double click beside the days (on the title, its arrows or the weekday
+// initials) leaves the dialog open. A single click leaves it open too and only picks the day,
+// which the combo takes when the dialog then ends with OK.
 
 #include "platform/fw/forms/forms.h"
 #include "platform/win/messages.h"
@@ -65,9 +67,13 @@
                           + ANavigator->CellHeight() / 2};
     }
 
-    /// Press, release, the second press with its double-click flag and release, the cursor on
-    /// the point as a real double click leaves it.
-    static void DoubleClick(TqxBarDateNavigator *ANavigator, TPoint APoint)
+    static TPoint Middle(const TRect &ARect)
+    {
+        return TPoint{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2};
+    }
+
+    /// Press and release, the cursor on the point as a real click leaves it.
+    static void Click(TqxBarDateNavigator *ANavigator, TPoint APoint)
     {
         const TPoint screen = ANavigator->ClientToScreen(APoint);
         SetCursorPos(screen.X, screen.Y);
@@ -75,6 +81,14 @@
         HWND window = ANavigator->WindowHandle();
         SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessage(window, WM_LBUTTONUP, 0, at);
+    }
+
+    /// A click, then the second press with its double-click flag and its release.
+    static void DoubleClick(TqxBarDateNavigator *ANavigator, TPoint APoint)
+    {
+        Click(ANavigator, APoint);
+        const LPARAM at = MAKELPARAM(Word(APoint.X), Word(APoint.Y));
+        HWND window = ANavigator->WindowHandle();
         SendMessage(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         SendMessage(window, WM_LBUTTONUP, 0, at);
     }
@@ -90,34 +104,48 @@
     struct TCase
     {
         const char *Name;
-        bool OnDay; // else on the month's title
+        TPoint (*PointOf)(TqxBarDateNavigator *ANavigator);
+        TDateTime Date; // NoDate beside the days
         TModalResult Result;
     };
     const TCase cases[] = {
-        {"on Wednesday the 24th", true, mrOk},
-        {"on the month's title", false, mrNone},
+        {"on Wednesday the 24th",
+         [](TqxBarDateNavigator *ANavigator) { return Cell(ANavigator, 3, 3); }, Day(2024, 1, 24), mrOk},
+        {"on Monday the 1st, in the first week",
+         [](TqxBarDateNavigator *ANavigator) { return Cell(ANavigator, 1, 0); }, Day(2024, 1, 1), mrOk},
+        {"on Saturday the 27th, in the last column",
+         [](TqxBarDateNavigator *ANavigator) { return Cell(ANavigator, 6, 3); }, Day(2024, 1, 27), mrOk},
+        {"on the month's title",
+         [](TqxBarDateNavigator *ANavigator) { return Middle(ANavigator->MonthTitleRect()); }, NoDate, mrNone},
+        {"on the arrow to the previous month",
+         [](TqxBarDateNavigator *ANavigator) { return Middle(ANavigator->PrevArrowRect()); }, NoDate, mrNone},
+        {"on the arrow to the next month",
+         [](TqxBarDateNavigator *ANavigator) { return Middle(ANavigator->NextArrowRect()); }, NoDate, mrNone},
+        {"on a weekday's initial",
+         [](TqxBarDateNavigator *ANavigator) {
+             return TPoint{Cell(ANavigator, 3, 0).X,
+                           ANavigator->MonthBodyRect().Top + ANavigator->WeekdayRowHeight() / 2};
+         },
+         NoDate, mrNone},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Combo->SetText(QString());
-        TModalResult result = mrNone;
+        TModalResult result = mrCancel; // expected by no case: a dialog never shown fails
         Combo->Use = [&](TqxBarDateNavigator *ANavigator) {
             ASSERT_NE(ANavigator, nullptr);
             ASSERT_TRUE(ANavigator->HandleAllocated());
-            TPoint point = Cell(ANavigator, 3, 3);
-            ASSERT_EQ(ANavigator->DateAtPoint(point), Day(2024, 1, 24));
-            if (!c.OnDay) {
-                const TRect title = ANavigator->MonthTitleRect();
-                point = TPoint{(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2};
-                ASSERT_EQ(ANavigator->DateAtPoint(point), NoDate);
-            }
+            // Every case starts on January 2024, wherever it points.
+            ASSERT_EQ(ANavigator->DateAtPoint(Cell(ANavigator, 3, 3)), Day(2024, 1, 24));
+            const TPoint point = c.PointOf(ANavigator);
+            ASSERT_EQ(ANavigator->DateAtPoint(point), c.Date);
             DoubleClick(ANavigator, point);
             result = Combo->Dialog()->ModalResult();
         };
         Combo->RunClick();
         EXPECT_EQ(result, c.Result);
         if (c.Result == mrOk) {
-            EXPECT_EQ(Combo->GetDate(), Day(2024, 1, 24));
+            EXPECT_EQ(Combo->GetDate(), c.Date);
         } else {
             EXPECT_EQ(Combo->Text(), QString());
         }
@@ -125,4 +153,35 @@
     }
 }
 
+TEST_F(DateDialogDoubleClickTest, ASingleClickOnADayLeavesTheDialogOpen)
+{
+    struct TCase
+    {
+        const char *Name;
+        TModalResult Answer;
+        TDateTime Date;
+    };
+    const TCase cases[] = {
+        {"OK takes the clicked day", mrOk, Day(2024, 1, 24)},
+        {"Cancel keeps the combo's day", mrCancel, Day(2024, 1, 10)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Combo->SetDate(Day(2024, 1, 10));
+        TModalResult afterClick = mrCancel;
+        Combo->Use = [&](TqxBarDateNavigator *ANavigator) {
+            ASSERT_NE(ANavigator, nullptr);
+            ASSERT_TRUE(ANavigator->HandleAllocated());
+            const TPoint point = Cell(ANavigator, 3, 3);
+            ASSERT_EQ(ANavigator->DateAtPoint(point), Day(2024, 1, 24));
+            Click(ANavigator, point);
+            afterClick = Combo->Dialog()->ModalResult();
+            Combo->Dialog()->SetModalResult(c.Answer);
+        };
+        Combo->RunClick();
+        EXPECT_EQ(afterClick, mrNone);
+        EXPECT_EQ(Combo->GetDate(), c.Date);
+    }
+}
+
 } // namespace
